The show-data check tests only try content faults together, in one broken show. One fault could therefore cause or hide the report of another, and the test would not tell us. The checksum and missing-archive cases also sit at the end of that same test, so an early abort skips them.

Please have each kind of content fault from the combined show also tried alone in an otherwise clean show, with its expected report and a failing exit status. The checksum and missing-archive cases should run and fail independently. Keep every existing check, and leave no temporary report files open.

The test named ReportsEachProblemOnce does three separate jobs in one body. It checks a show that is broken in many ways at once, then a clean show whose archive bytes have been altered, and finally a directory without any archive. The count and lines variables are declared at the top and overwritten by each part. That sharing is the only link between the parts, since the later ones do not use the broken show.

The main weakness is in the first part. All the content faults go into a single archive, and each expectation then searches the whole report for a line with the right fragments. This proves that the checker copes with a thoroughly broken show. It does not prove that any particular fault is enough to produce its own report. If a missing world were only noticed because an earlier error had changed the checker's state, the combined test would still pass.

The opposite interaction matters too. A content author usually has one mistake in an otherwise good archive, and that is the situation the header describes: the check is for authors, before they ship. So the most useful input is a clean show with exactly one thing wrong. No such content case exists today, because the file's own opening comment describes one show with one fault of each kind.

I want a table of single faults. Each row names a member, a piece of its clean text, the replacement for that piece, and two fragments that must share one report line. For each row the test starts again from cleanShow(), applies the one replacement and builds a fresh ScriptArchive. The clean show is expected to report nothing, so any report in such a case comes from the replacement.

I prefer small replacements to a complete new script per fault. Full texts would repeat most of the clean show, and a reader would have to compare them to find the fault. With replacements, the row itself is the fault. The risk is that a later change to the clean texts removes the piece being searched for, which would leave the show clean and the failure puzzling. The helper therefore records a test failure naming the member and the missing piece.

Take the unknown line in env.txt as an example. At present "bogus line" is only tried beside the other faults. In the new case, the first "end" line of env.txt gets "bogus line" in front of it and nothing else changes. The expectation is a line containing both "env.txt:3:" and "bogus line". That position differs from the one in the combined show, because the missing firstpass member no longer takes up a line before it.

The repeated key time makes a second example. Replacing the first "time 0" in g\scene0.txt with "time 5" gives two keys at 5, and the expected line contains "g\scene0.txt:8:" and "key times". The case for a track with too few keys uses "set ship" with a single key at time 1, so the object name is valid and the short track is the intended fault. Its expected position is line 14, where that track's ENDKEYS falls.

Some rows deserve care so that they really contain one fault. The unknown object "ghost" gets the full two-key track, because a short track would add a second problem. The unknown parent "Nobody" replaces the whole flame block with a billboard, so the construct matches the one the combined show probably already exercises. The missing opening world is made by removing its whole entry, since removing only its first line would leave stray lines behind.

I considered requiring a count of exactly 1 for every single fault. The header says that one line is printed per problem, but it does not say how many problems one mistake amounts to when several scenes reach it. I would be guessing at the checker's policy. Instead, each case requires the count to equal the number of lines, the expected line to be present, and the exit status to be 1. Together these still rule out a clean result.

The combined show remains valuable, so I keep it with all its expectations. It shows that the checker carries on after a fault, which single faults cannot show. It also holds the negative checks that hop3 and sky.jpg are not mentioned. The two tests therefore answer different questions, and neither makes the other redundant.

The checksum and missing-archive parts become tests of their own. In the present shape, a fatal assertion or an exception anywhere earlier in the body ends the test, and the "data.ssd" expectation at the end is never evaluated. A failure in any part also appears under a name that talks about content problems. Once they are separate, each has its own count and lines, and the name of the failing test says which area is broken.

The checksum test keeps its expectation of 2 problems and its named members. I add the comparison between the count and the number of lines there, and also in the missing-archive test, where the count is 1. That follows directly from the header's promise of one printed line per problem. Until now only the combined show compares the two numbers after a failing check.

There is also a small resource problem. Both failing-status checks pass std::tmpfile() straight into runCheckData, so nothing keeps the pointer and the test cannot close the file. That is tolerable for two calls, but the table would add one open file for every row. A small helper opens the file, runs the check, closes the file and returns the status. All the failing-status checks then go through it, old and new.

Failures inside a loop are hard to place, so each row adds a SCOPED_TRACE with its two expected fragments. The archive's ok() is asserted before the check runs, because a failed write would otherwise look like a wrong report. Finally, the opening comment needs correcting. It says that each check runs while a ScriptArchive is in scope, which is already untrue of the empty-directory case, and it should mention that faults are tried both alone and together.

@@ -1,9 +1,9 @@
 /*
  * Tests the show-data check against archives built from member texts. A consistent show reports
- * nothing and returns 0. A show with one fault of each kind reports each fault with its member
- * and, where known, its line. Each check runs while a ScriptArchive is in scope. The checksum case
- * edits that archive's data.ssd in the working directory, and the last case runs in an empty
- * directory.
+ * nothing and returns 0. Content faults are tried alone in an otherwise consistent show and then
+ * together in one show, and each is reported with its member and, where known, its line. Each
+ * check runs while a ScriptArchive is in scope, except in the last case, which runs in an empty
+ * directory. The checksum case edits its archive's data.ssd in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     return false;
 }
 
+// Runs the --check-data entry point into a temporary file and returns its exit status.
+int exitStatus() {
+    std::FILE* out = std::tmpfile();
+    const int status = runCheckData(out);
+    std::fclose(out);
+    return status;
+}
+
+// The clean show with the first `from` in the member `name` replaced by `to`. Fails the test when
+// there is no such text, since the show would then stay clean.
+MemberTexts showWith(const std::string& name, const std::string& from, const std::string& to) {
+    MemberTexts m = cleanShow();
+    for (auto& member : m) {
+        if (member.first != name) continue;
+        const std::size_t at = member.second.find(from);
+        if (at == std::string::npos) break;
+        member.second.replace(at, from.size(), to);
+        return m;
+    }
+    ADD_FAILURE() << name << " does not contain: " << from;
+    return m;
+}
+
 }  // namespace
 
 TEST(CheckData, CleanShowPrintsNothing) {
@@ -82,6 +105,48 @@
     // gtest streams lines[0] only when the expectation fails, that is, when lines is non-empty.
     EXPECT_TRUE(lines.empty()) << lines[0];
     EXPECT_EQ(runCheckData(stdout), 0);
+}
+
+// The clean show reports nothing by itself, so with a single fault in it no other fault can cause
+// or hide the report.
+TEST(CheckData, ReportsEachFaultAlone) {
+    struct Fault {
+        std::string member, from, to;  // the replacement that breaks the clean show
+        std::string where, what;       // both expected in one line of the report
+    };
+    const std::string scene = "g\\scene0.txt";
+    const std::vector<Fault> faults = {
+        {"env.txt", "end\n", "firstpass gone.txt\nend\n", "env.txt", "gone.txt: missing"},
+        {"env.txt", "end\n", "bogus line\nend\n", "env.txt:3:", "bogus line"},
+        {"worlds.txt", "env space", "env nosuch", "worlds.txt:2:", "nosuch"},
+        {"worlds.txt", "world blue_galaxy\nenv space\nscenedir g\\\nend\n", "",
+         "no opening world", "\"blue_galaxy\""},
+        {"dynamic.txt", "begin ship\n", "begin ship\nwobble\n", "dynamic.txt:4:", "wobble"},
+        {"dynamic.txt", "position V(0 0 0)\n",
+         "position V(0 0 0)\nmaterial\n\tmetal\n\tchrome\n\tmap1 textures\\hull.jpg\n"
+         "\tmap2 textures\\sky.jpg\n",
+         "textures\\hull.jpg", ": missing"},
+        {"dynamic.txt", "flame\nbegin f\nparent ship\nend\n",
+         "billboard\nbegin b\nparent Nobody V(0 0 0)\nend\n", "dynamic.txt", "Nobody"},
+        {"dynamic.txt", "ENDWORLD\n", "", "dynamic.txt", "ENDWORLD"},
+        // Both keys are then at time 5.
+        {scene, "time 0", "time 5", "g\\scene0.txt:8:", "key times"},
+        {scene, "next hop\n", "world nowhere\nnext hop\n", scene, "\"nowhere\""},
+        {scene, "next hop\n", std::string("set ghost\n") + (kTrack + 10) + "next hop\n", scene, "\"ghost\""},
+        {scene, "next hop\n", "set ship\nkeyframe\ntime 1\nend\nENDKEYS\nnext hop\n",
+         "g\\scene0.txt:14:", "two keys"},
+        {scene, "next hop\n", "random 2\nnext hop\n", "d\\hop2.txt", ": missing scene"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.where + " " + fault.what);
+        ScriptArchive archive(showWith(fault.member, fault.from, fault.to));
+        ASSERT_TRUE(archive.ok());
+        int count = 0;
+        const std::vector<std::string> lines = check(count);
+        EXPECT_EQ(count, int(lines.size()));
+        EXPECT_TRUE(mentions(lines, fault.where, fault.what));
+        EXPECT_EQ(exitStatus(), 1);
+    }
 }
 
 TEST(CheckData, ReportsEachProblemOnce) {
@@ -104,7 +169,7 @@
     {
         ScriptArchive archive(m);
         lines = check(count);
-        EXPECT_EQ(runCheckData(std::tmpfile()), 1);
+        EXPECT_EQ(exitStatus(), 1);
     }
     // The returned count matches the printed lines one for one.
     EXPECT_EQ(count, int(lines.size()));
@@ -125,8 +190,12 @@
     // "random 2" stops at hop2, so hop3 is never asked for.
     EXPECT_FALSE(mentions(lines, "hop3"));
     EXPECT_FALSE(mentions(lines, "sky.jpg"));
-
-    // Checksums are checked for every member, music and scripts too, each named.
+}
+
+// Checksums are checked for every member, music and scripts too, each named.
+TEST(CheckData, ReportsFailedChecksums) {
+    int count = 0;
+    std::vector<std::string> lines;
     std::vector<char> bytes;
     {
         ScriptArchive archive(cleanShow());
@@ -142,18 +211,22 @@
         }
         std::ofstream("data.ssd", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         lines = check(count);
-        EXPECT_EQ(runCheckData(std::tmpfile()), 1);
+        EXPECT_EQ(exitStatus(), 1);
     }
     // One failure per edited member, and nothing else.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, int(lines.size()));
     EXPECT_TRUE(mentions(lines, "music.ogg: fails its CRC check"));
     EXPECT_TRUE(mentions(lines, "d\\hop0.txt: fails its CRC check"));
-
-    // No archive at all.
+}
+
+TEST(CheckData, ReportsMissingArchive) {
     TempDir empty;
     // In an empty directory there is no data.ssd, and that is the one problem reported.
     ScopedWorkingDir cwd(empty.path());
-    lines = check(count);
+    int count = 0;
+    const std::vector<std::string> lines = check(count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, int(lines.size()));
     EXPECT_TRUE(mentions(lines, "data.ssd"));
 }
